The alert record promises to keep an alert's buttons as they were when it was shown, but for handler alerts the tests check only how many buttons were recorded and the kind of a single one. A wrong title, a changed order or a button added after showing would go unnoticed. Please have the tests cover the recorded titles, kinds and order of buttons, a button added after the alert was shown, a button given no kind, an alert without buttons, and an alert that is closed, gains a button and is shown again.

The opening comment says that an entry is a snapshot of look, buttons and text field, and that later edits do not change it. The first test demonstrates this for two of the three. It types new text and sets `cornerRadius` to 99 after `show()`, then looks for the old values in the record. For the buttons it only asserts that there is one and that its kind is `AlertButtonKind::Cancel`. Nothing touches the buttons after the alert is shown, so the snapshot claim is untested for them.

The recorded title is missing from those checks too. The alert is built with a button called "later", yet a record holding the right kind and an empty or swapped title would satisfy both assertions. Order cannot be tested at all there, because one button has no order. These are the properties a reader of the record cares about most, since a button is identified by its title and its position.

I want one comparison that covers a whole button list: its size, then the title and kind at each position. `AlertRecord::Button` is a plain struct with a title and a kind and has no equality operator, so comparing two vectors directly with `EXPECT_EQ` would not compile. Giving the struct an operator would mean altering a production header for the sake of a test. A small static function in the fixture, `expectButtons`, does the job locally and lets each test state its expectation as a short braced list.

The function asserts the size before it indexes, so a short record produces a failure and not an out-of-range access. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is harmless here, because the statements after each call do not index into the buttons. Failures inside a helper also point at the helper's own line, so I add a `SCOPED_TRACE` with the alert's title and print the button index with each mismatch. The expected lists need `<vector>`, which the test should include itself.

In the first test, a Destructive button called "too late" is added straight after the corner radius is changed. The entry must still hold exactly "later" with kind Cancel. Under the present lines, a record of "wrong" with kind Cancel passes, because only the count of 1 and the kind are examined; under the new lines it fails on the title. If the record followed the live alert, it would hold two buttons, and the size comparison would report 2 against 1. The old count and kind checks are both contained in the new call, so no coverage is lost. The system alert in the same test was shown with "OK", and its entry should list that one button as Cancel.

The test about a button's action already creates two useful cases without checking the record. Its first alert has a button added without a kind, and its second has no buttons at all. The two-argument `addButton` passes `AlertButtonKind::Default`, so the first entry should be "next" with Default and the second should be an empty list. Asserting that there are two entries first makes the indexing safe, and it also shows that an alert presented from inside an action is recorded after the alert whose button was pressed.

What remains is order, and the difference between an old entry and a new one for the same object. A new test shows an alert with "open" and "delete", presses the second button to close it, adds "close", and shows it again. The expected record is two entries: the first with "open" and "delete", the second with all three in the order they were added. If entries shared the live alert's state, both would list three buttons; if showing again replaced the earlier entry, the count would be 1 and not 2.

I close the alert before showing it again on purpose. Presenting an overlay that is still on screen is a different question, and I do not want this test to settle it by accident. The application's header describes the record as every alert presented, in order, as it was at that moment, so a second showing after closing clearly deserves its own entry. Each button gets an empty lambda as its handler, as the first test already does, so the test does not depend on how a missing handler is treated.

All of these expectations rest on documented behaviour: the handler alert builds its record by copying each button's title and kind in turn, and the application probably stores that copy when it presents the alert. The production code therefore needs no change. The opening comment gains a sentence about alerts shown again, so that the summary of the rules matches what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's record of shown alerts. An entry is a snapshot of look, buttons and
- * text field taken when the alert is shown, and later edits or closing do not change it. A
+ * text field taken when the alert is shown, and later edits or closing do not change it. An
+ * alert closed and shown again gets a new entry, with the buttons it has by then. A
  * button's action runs before its own alert closes. The record keeps only the newest kKeptAlerts
  * entries with long texts shortened, while the alert on screen keeps its full text.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Alerts.h"
@@ -20,6 +22,16 @@
     // Resetting before and after each test keeps one test's alerts out of another's record.
     void SetUp() override { Application::reset(); }
     void TearDown() override { Application::reset(); }
+
+    // Checks that the entry lists exactly the expected buttons, in order, by title and kind.
+    static void expectButtons(const AlertRecord& record, const std::vector<AlertRecord::Button>& expected) {
+        SCOPED_TRACE("alert \"" + record.title + "\"");
+        ASSERT_EQ(record.buttons.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(record.buttons[i].title, expected[i].title) << "button " << i;
+            EXPECT_EQ(record.buttons[i].kind, expected[i].kind) << "button " << i;
+        }
+    }
 };
 
 TEST_F(AlertHistoryTest, KeepsEachAlertAsShownWhileLaterChangesAndClosingLeaveItAlone) {
@@ -33,6 +45,9 @@
     // text.
     ASSERT_TRUE(alert->typeText("小红"));  // typed after it was shown
     alert->appearance().cornerRadius = 99;  // after it was shown
+    // A button added now belongs to the alert but not to the entry already made.
+    alert->addButton("too late", AlertButtonKind::Destructive, [] {});
+    ASSERT_EQ(alert->buttons().size(), 2u);
     SystemAlert::show("", "copied", "OK");
     ASSERT_TRUE(pressAlertButton(0));
 
@@ -44,12 +59,12 @@
     EXPECT_EQ(shown[0].look->cornerRadius, 10);
     EXPECT_EQ(shown[0].look->shadowRadius, 20);                 // the kind's look
     EXPECT_EQ(shown[0].look->titleFontSize, AlertAppearance{}.titleFontSize);  // the platform's own
-    ASSERT_EQ(shown[0].buttons.size(), 1u);
-    EXPECT_EQ(shown[0].buttons[0].kind, AlertButtonKind::Cancel);
+    expectButtons(shown[0], {{"later", AlertButtonKind::Cancel}});
     EXPECT_EQ(shown[0].textField, "小明");
-    // A system alert records no look.
+    // A system alert records no look, and its one button as a cancel button.
     EXPECT_FALSE(shown[1].look);
     EXPECT_EQ(shown[1].message, "copied");
+    expectButtons(shown[1], {{"OK", AlertButtonKind::Cancel}});
 }
 
 // A button's action runs with its alert still up; the alert closes after it, leaving an
@@ -69,6 +84,31 @@
     // Only the alert shown by the action remains, so the first one closed after its action.
     ASSERT_EQ(app.overlays().size(), 1u);
     EXPECT_EQ(app.topOverlay<HandlerAlert>()->title(), "second");
+    // Both are on record in the order shown: a button given no kind is a default one, and an
+    // alert without buttons has none in its entry.
+    const auto& shown = app.shownAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    expectButtons(shown[0], {{"next", AlertButtonKind::Default}});
+    expectButtons(shown[1], {});
+}
+
+// Each showing has an entry of its own, so a button added between two showings of one alert
+// is in the second entry only.
+TEST_F(AlertHistoryTest, KeepsTheButtonsOfEachShowingInOrder) {
+    const auto alert = std::make_shared<HandlerAlert>("title", "message");
+    alert->addButton("open", [] {});
+    alert->addButton("delete", AlertButtonKind::Destructive, [] {});
+    alert->show();
+    ASSERT_TRUE(pressAlertButton(1));  // closes it before it is shown again
+    alert->addButton("close", AlertButtonKind::Cancel, [] {});
+    alert->show();
+
+    const auto& shown = Application::shared().shownAlerts();
+    ASSERT_EQ(shown.size(), 2u);
+    expectButtons(shown[0], {{"open", AlertButtonKind::Default}, {"delete", AlertButtonKind::Destructive}});
+    expectButtons(shown[1], {{"open", AlertButtonKind::Default},
+                             {"delete", AlertButtonKind::Destructive},
+                             {"close", AlertButtonKind::Cancel}});
 }
 
 TEST_F(AlertHistoryTest, KeepsTheNewestAlertsWithTheirTextsCut) {
